HistoryPanel::refreshDates mixes finding the kept date again with updating the panel, and it still tests a list item pointer after the item has been deleted. Simplify it so the lookup stands apart and the pointer is finished with before relisting. Behaviour must stay the same.

refreshDates turns the current line into a HistoryEntry, calls listDates, and then searches the new lines for that entry. The search loop carries `line &&` in its condition, although listDates has already deleted the item that `line` points to. The test is only for null, so it does no harm, but it needs a comment to defend it and it is evaluated again for every row. The loop body also sets the current row and returns, so setCurrentRow is called in two places and the search cannot be read separately from its effect on the panel.

I want a small file-local function next to entryOf that answers one question: which row stands for this entry, or -1 when none does. This fits because setCurrentRow already takes -1 to mean that no row is current. One call then covers both outcomes, and the sign of the row decides whether the drug list is emptied. I could keep a separate flag for whether a date was current, but the default HistoryEntry already expresses that: its slot is -1, while the patient library numbers its history slots from 0 to 19. A member function would need a new declaration in the class, which a plain lookup does not justify.

Suppose the current line is "2009年03月07日 09:05:03" in slot 3, and a newer leaflet now comes before it. The present loop passes row 0, matches at row 1, makes it current and returns. With the new lines the lookup gives 1, setCurrentRow(1) runs under the blocker, and the function returns before recall_.clear(). If no line is current, the present loop never starts because `line` is null. In the new form `kept` has an empty stamp and slot -1, the lookup gives -1, no row becomes current and the drug list is emptied, as it is today.

The QSignalBlocker must still be in place before setCurrentRow, otherwise restoring the row would start a recall. A test should pin down three cases: the date is still stored but on another row, the date has been deleted, and no date was current. Two leaflets with equal stamps in different slots are also worth checking, since the match must keep comparing the slot as well as the text.

@@ -25,6 +25,13 @@
     // A line matches a stored entry only when both its text, back in CP932, and its slot are
     // equal.
     return {ui::toCp932(line.text()), line.data(Qt::UserRole).toInt()};
+}
+
+// The row of the line in `dates` that stands for `entry`, or -1 when none does.
+int rowOf(const QListWidget& dates, const data::HistoryEntry& entry) {
+    for (int row = 0; row < dates.count(); ++row)
+        if (entryOf(*dates.item(row)) == entry) return row;
+    return -1;
 }
 
 }  // namespace
@@ -77,21 +84,17 @@
 
 void HistoryPanel::refreshDates() {
     const QListWidgetItem* line = dates_->currentItem();
-    // The entry is captured before listDates deletes the items; afterwards `line` is only tested
-    // for null, never used.
+    // The entry is captured before listDates deletes the items; `line` is not used afterwards.
+    // With no date current the entry has slot -1, which no listed line has.
     const data::HistoryEntry kept = line ? entryOf(*line) : data::HistoryEntry{};
     listDates();
     const QSignalBlocker quiet(dates_);
+    const int row = rowOf(*dates_, kept);
+    dates_->setCurrentRow(row);
     // A match is made current silently, so the drugs recalled before stay shown without being read
     // again.
-    for (int row = 0; line && row < dates_->count(); ++row) {
-        if (entryOf(*dates_->item(row)) == kept) {
-            dates_->setCurrentRow(row);
-            return;
-        }
-    }
+    if (row >= 0) return;
     // The date is gone or none was selected: nothing is current and the drug list empties.
-    dates_->setCurrentRow(-1);
     recall_.clear();
     recalledChanged();
 }
